The filter tests lean on one-colour pictures, which cannot show whether an operation reads the right neighbour or changes the right pixel. Swapped rows and columns in a kernel would pass there. Add cases with structured pictures and results worked out by hand: kernels, sharpening, a horizontal edge and a watermark, a blurred step in both directions, transparent colours beside opaque ones, a blur rectangle that overhangs the picture, and a shadow cast up and to the left. An unwanted shadow must leave every pixel alone, not just the width. A failed whole-picture check should name the first wrong pixel.

The opening comment states the weakness itself: kernels, emboss and whitening run on one-colour pictures, because a single value then describes the whole outcome. That is economical, and it catches wrong weights or a wrong divisor. It cannot catch a wrong place, because in a flat picture each neighbour is as good as any other. I want a second group of cases in which the position of a pixel decides the result.

Take a kernel with weight 1 to the left and right of the centre and a divisor of 2. On a flat picture of 90 it gives (90 + 90) / 2 = 90, and the same weights placed above and below the centre also give 90. If rows and columns were swapped, `AllPixels` would still return true. On the row 0, 40, 20, 100 the horizontal kernel gives 20, 10, 70, 60, with the edge pixel repeated at both ends. A vertical kernel would read the row below instead and produce other numbers.

Such cases need expected pictures that a reader can check, so I write them as rows of grey values. `GrayBitmap` turns the rows into a bitmap, and `Transposed` exchanges rows and columns. One worked-out table then serves both directions: the vertical kernel on the transposed input must give the transposed output.

The present `AllPixels` returns a plain `bool`, so a failure says only that something differs. With structured pictures that is too little. `SamePixels` therefore returns a `testing::AssertionResult` that names the size mismatch, or the first differing pixel with both colours in hexadecimal. `AllPixels` becomes a comparison with a `FlatBitmap` of the same size. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the calls to `AllPixels` keep their form and gain the message.

I choose kernels whose sums divide without a remainder. I do not want to fix how `ConvolveExpand` rounds a fraction, since that is a separate question. The diagonal kernel has four weights of 1 and a divisor of 4, so a single pixel of 200 becomes four pixels of 50 and leaves 0 in its own place. I also keep the kernels symmetric. The header says that rows run top to bottom, but it does not say whether the kernel is mirrored when it is applied, and a one-sided kernel would have to assume an answer.

For sharpening, the existing checks give a centre weight of 20 and a divisor of 12 at level 5, and the comment beside them derives -8 for the other eight weights together. A pixel of 132 in a field of 120 then becomes (20 * 132 - 8 * 120) / 12 = 140. I check that centre and a corner two pixels away, which sees only 120 and must stay 120. I leave the direct neighbours out, because their values depend on how the -8 is shared among the eight weights.

The Laplace case has a vertical edge and reads four pixels of the middle row. I add the same edge lying down, with alpha 0x40 as before, and compare the whole picture. The expected rows are 0, 0, 255, 0: the third row is 8 * 100 - 5 * 100 = 300, clamped to 255, and the last row sees only 100 because the edge is repeated.

The watermark lines beside my new case check a single pixel of a flat watermark. I place one black pixel in an otherwise neutral watermark of 0x7F and blend it unreversed at 100. The existing check shows that black lightens when reversed, so here it must darken. I expect only a value below 0x64 at (3, 1), not an exact number, because the reversed result of +64 does not settle the rounding in the other direction. After that pixel is put back, the rest must still be 0x64.

For the blur, the comparison with `ReferenceBlur` is strong, but it trusts that the reference itself is right. A short step worked out by hand is independent of that code. With radius 3 the remaining share q is 0.03 to the power 1/3, about 0.3107. Going forwards, four pixels of 100 after four of 0 become 69, 90, 97 and 99. Going backwards from 99, the unrounded values are 97.62, 92.37 and 76.26, then 23.70, 7.36, 2.29 and 0.71 on the dark side. The rounded row is 1, 2, 7, 24, 76, 92, 98, 99. None of these values lies close to a half, so the case is not sensitive to tiny differences in precision.

The three rows of the step are equal, so the column pass finds no difference to spread and leaves them as they are. The transposed picture puts the same numbers through the column pass alone. If one of the two passes were wrong, one of the two comparisons would fail and the other would probably hold, which points straight at the fault.

The header promises that the rectangle is clipped to the bitmap. I compare a blur of an overhanging rectangle with a blur of its visible part on equal copies. `QRect(-10, -5, 30, 20)` must act like `QRect(0, 0, 20, 15)`, and `QRect(35, 20, 40, 40)` on a 50 x 30 picture like `QRect(35, 20, 15, 10)`. This needs no expected bytes, because the promise is exactly that the two are equal.

The transparent case beside the new one uses a bitmap whose pixels are all 0, so it has no hidden colour that could leak. I put fully transparent red next to opaque blue. Weighted by alpha, the red counts for nothing, so wherever the blurred alpha is above 0 the colour must be pure blue, and where it is 0 the whole pixel must be 0. Two more checks make sure that alpha really crosses the border, since otherwise an idle blur would pass.

The default `AngleDeg` is 45, where both offsets are positive. At 225 the offset of 5 gives -3.54 on each axis, which rounds to -4, so the margins become 9 on the left and top and 1 on the right and bottom. A 100 x 50 picture still grows to 110 x 60, but it now starts at (9, 9), and column 7 shows shadow alone. I keep the alpha limits loose, as the neighbouring checks do, because the blur runs forwards and then backwards and need not be an exact mirror image at the borders.

Finally, the case without offset and blur, and the disabled one, compare only the width with 10. A picture of the right width with damaged pixels or a changed height would pass. Comparing with a flat 10 x 5 picture still covers the width, and adds the height and the pixels. The opening comment also has to change, because kernels no longer run on one-colour pictures alone and the shadow tests no longer follow a single set of settings.

@@ -1,8 +1,8 @@
 /*
- * Checks pixel operations against results worked out beforehand. Kernels, emboss and whitening run
- * on one-colour pictures, where a single value describes the whole outcome. For the blur, the same
- * random picture goes through twBlur and through ReferenceBlur, and the two results are compared
- * byte by byte. The shadow tests follow one set of settings from offset to margins to the enlarged
+ * Checks pixel operations against results worked out beforehand. One-colour pictures serve where a
+ * single value describes the whole outcome, small grey ones, written out in numbers, where it
+ * matters which pixels change. A random picture also goes through twBlur and ReferenceBlur, and the
+ * results are compared byte by byte. The shadow tests go from offset to margins to the enlarged
  * picture. Bitmaps and settings are built inside the tests, so no test depends on another having
  * run.
  */
@@ -15,6 +15,7 @@
 #include "imaging/twgr32.h"
 
 #include <QRect>
+#include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,13 +25,48 @@
 // Opaque, with three different colour bytes, so that swapped channels would show.
 constexpr TColor32 kFlat = 0xFF5A7896;
 
-bool AllPixels(const TBitmap32 &aBitmap, TColor32 aColor)
-{
-  for (int y = 0; y < aBitmap.Height(); ++y)
-    for (int x = 0; x < aBitmap.Width(); ++x)
-      if (aBitmap.Pixel(x, y) != aColor)
-        return false;
-  return true;
+// Grey values, row by row from the top.
+using TGrayRows = std::vector<std::vector<int>>;
+
+TBitmap32 GrayBitmap(const TGrayRows &aRows, uint8_t aAlpha = 255)
+{
+  TBitmap32 b(int(aRows[0].size()), int(aRows.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      uint8_t v = uint8_t(aRows[y][x]);
+      b.SetPixel(x, y, Color32(v, v, v, aAlpha));
+    }
+  return b;
+}
+
+// Rows become columns, so that one worked-out table serves both directions.
+TGrayRows Transposed(const TGrayRows &aRows)
+{
+  TGrayRows result(aRows[0].size(), std::vector<int>(aRows.size()));
+  for (size_t y = 0; y < aRows.size(); ++y)
+    for (size_t x = 0; x < aRows[y].size(); ++x)
+      result[x][y] = aRows[y][x];
+  return result;
+}
+
+// On failure the message names the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap32 &aActual, const TBitmap32 &aExpected)
+{
+  if (aActual.Width() != aExpected.Width() || aActual.Height() != aExpected.Height())
+    return testing::AssertionFailure() << "size " << aActual.Width() << " x " << aActual.Height() << ", expected "
+                                       << aExpected.Width() << " x " << aExpected.Height();
+  for (int y = 0; y < aActual.Height(); ++y)
+    for (int x = 0; x < aActual.Width(); ++x)
+      if (aActual.Pixel(x, y) != aExpected.Pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x" << QString::number(aActual.Pixel(x, y), 16).toStdString()
+               << ", expected 0x" << QString::number(aExpected.Pixel(x, y), 16).toStdString();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllPixels(const TBitmap32 &aBitmap, TColor32 aColor)
+{
+  return SamePixels(aBitmap, FlatBitmap(aBitmap.Width(), aBitmap.Height(), aColor));
 }
 } // namespace
 
@@ -55,6 +91,33 @@
   }
 }
 
+TEST(Filters, KernelsReadTheRightNeighbours)
+{
+  // The sums divide without a remainder, so no rounding enters the expected values.
+  const TGrayRows rows = {{0, 40, 20, 100}, {80, 10, 60, 200}, {30, 90, 250, 140}};
+  TBitmap32 same = GrayBitmap(rows);
+  ConvolveExpand(same, TKernel3x3{0, 0, 0, 0, 1, 0, 0, 0, 0}, 1);
+  EXPECT_TRUE(SamePixels(same, GrayBitmap(rows)));
+
+  // The mean of the left and right neighbours; at the edge the pixel stands in for the missing one.
+  const TGrayRows means = {{20, 10, 70, 60}, {45, 70, 105, 130}, {60, 140, 115, 195}};
+  TBitmap32 across = GrayBitmap(rows);
+  ConvolveExpand(across, TKernel3x3{0, 0, 0, 1, 0, 1, 0, 0, 0}, 2);
+  EXPECT_TRUE(SamePixels(across, GrayBitmap(means)));
+  TBitmap32 down = GrayBitmap(Transposed(rows));
+  ConvolveExpand(down, TKernel3x3{0, 1, 0, 0, 0, 0, 0, 1, 0}, 2);
+  EXPECT_TRUE(SamePixels(down, GrayBitmap(Transposed(means))));
+
+  // Corner weights alone turn one dot into four, each a quarter as bright.
+  TGrayRows dot(5, std::vector<int>(5, 0));
+  TGrayRows corners = dot;
+  dot[2][2] = 200;
+  corners[1][1] = corners[1][3] = corners[3][1] = corners[3][3] = 50;
+  TBitmap32 diagonal = GrayBitmap(dot);
+  ConvolveExpand(diagonal, TKernel3x3{1, 0, 1, 0, 0, 0, 1, 0, 1}, 4);
+  EXPECT_TRUE(SamePixels(diagonal, GrayBitmap(corners)));
+}
+
 TEST(Filters, SharpenLevels)
 {
   for (int level = 1; level <= 10; ++level) {
@@ -69,6 +132,13 @@
   // eight weights add up to 12 - 20 = -8.
   EXPECT_EQ(ray[4], 20);
   EXPECT_EQ(divisor, 12);
+  // A speck of 132 in a field of 120 stands out more: (20 * 132 - 8 * 120) / 12 = 140.
+  TGrayRows speck(5, std::vector<int>(5, 120));
+  speck[2][2] = 132;
+  TBitmap32 sharpened = GrayBitmap(speck);
+  SharpenImage(sharpened, 5);
+  EXPECT_EQ(sharpened.Pixel(2, 2), Color32(140, 140, 140));
+  EXPECT_EQ(sharpened.Pixel(0, 0), Color32(120, 120, 120)); // too far away to see the speck
   try {
     GetSharpenArray(11, ray, divisor);
     FAIL();
@@ -92,6 +162,10 @@
   EXPECT_EQ(b.Pixel(1, 1), 0x40000000u); // 0 * 8 - 3 * 100 -> clamped to 0
   EXPECT_EQ(b.Pixel(2, 1), 0x40FFFFFFu); // 100 * 8 - 5 * 100 = 300 -> 255
   EXPECT_EQ(b.Pixel(3, 1), 0x40000000u);
+  // The same edge lying down: now the rows above and below are repeated.
+  TBitmap32 lying = GrayBitmap(Transposed(TGrayRows(3, {0, 0, 100, 100})), 0x40);
+  ConvolveExpand(lying, gfLaplace);
+  EXPECT_TRUE(SamePixels(lying, GrayBitmap(Transposed(TGrayRows(3, {0, 0, 255, 0})), 0x40)));
 }
 
 TEST(Filters, EmbossWatermarkWhitenAndSampler)
@@ -110,6 +184,14 @@
   TBitmap32 dark = FlatBitmap(2, 2, 0xFF646464);
   WatermarkBlend32(dark, FlatBitmap(2, 2, 0xFF000000), 50, true);
   EXPECT_EQ(dark.Pixel(0, 0), 0xFFA4A4A4u); // +64 when reversed
+  // One black pixel in a neutral watermark darkens the pixel beneath it and no other.
+  TBitmap32 marked = FlatBitmap(5, 3, 0xFF646464);
+  TBitmap32 mark = FlatBitmap(5, 3, 0xFF7F7F7F);
+  mark.SetPixel(3, 1, 0xFF000000);
+  WatermarkBlend32(marked, mark, 100, false);
+  EXPECT_LT(RedOf(marked.Pixel(3, 1)), 0x64);
+  marked.SetPixel(3, 1, 0xFF646464);
+  EXPECT_TRUE(AllPixels(marked, 0xFF646464));
 
   TBitmap32 w = FlatBitmap(2, 2, 0x80000000 | 0x0000FF);
   // Halfway to 255, a channel of 0 becomes 0x80; the low byte is already 255 and stays, and so
@@ -206,6 +288,38 @@
   }
 }
 
+TEST(Blur, StepWorkedOutByHand)
+{
+  // Radius 3 gives q = 0.3107. Forwards, the 100s become 69, 90, 97 and 99. Backwards from 99, the
+  // unrounded values are 97.62, 92.37, 76.26 and, beyond the step, 23.70, 7.36, 2.29 and 0.71.
+  const TGrayRows step(3, {0, 0, 0, 0, 100, 100, 100, 100});
+  const TGrayRows blurred(3, {1, 2, 7, 24, 76, 92, 98, 99});
+  TBitmap32 across = GrayBitmap(step);
+  twBlur(across, 3);
+  EXPECT_TRUE(SamePixels(across, GrayBitmap(blurred)));
+  TBitmap32 down = GrayBitmap(Transposed(step));
+  twBlur(down, 3);
+  EXPECT_TRUE(SamePixels(down, GrayBitmap(Transposed(blurred))));
+}
+
+TEST(Blur, RectangleIsClippedToThePicture)
+{
+  TBitmap32 original;
+  original.TakeImage(PatternImage(50, 30, true));
+  const struct {
+    QRect Given, Inside;
+  } cases[] = {
+      {QRect(-10, -5, 30, 20), QRect(0, 0, 20, 15)},
+      {QRect(35, 20, 40, 40), QRect(35, 20, 15, 10)},
+  };
+  for (const auto &c : cases) {
+    TBitmap32 given = original, inside = original;
+    twBlur(given, c.Given, 4);
+    twBlur(inside, c.Inside, 4);
+    EXPECT_TRUE(SamePixels(given, inside)) << "left " << c.Given.left();
+  }
+}
+
 TEST(Blur, TinyRadiusAndTransparentPictures)
 {
   TBitmap32 b;
@@ -216,6 +330,23 @@
   TBitmap32 clear(30, 20);
   twBlur(clear, 5);
   EXPECT_TRUE(AllPixels(clear, 0));
+}
+
+TEST(Blur, TransparentColoursDoNotBleed)
+{
+  // Invisible red beside opaque blue: alpha spreads to the left, the red must not come through.
+  TBitmap32 b(40, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 40; ++x)
+      b.SetPixel(x, y, x < 20 ? 0x00FF0000u : 0xFF0000FFu);
+  twBlur(b, 5);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 40; ++x) {
+      TColor32 c = b.Pixel(x, y);
+      EXPECT_EQ(c & 0x00FFFFFFu, AlphaOf(c) == 0 ? 0u : 0xFFu) << x << ", " << y;
+    }
+  EXPECT_GT(AlphaOf(b.Pixel(19, 3)), 0);
+  EXPECT_LT(AlphaOf(b.Pixel(20, 3)), 255);
 }
 
 TEST(DropShadow, MarginsOffsetAndSize)
@@ -252,6 +383,29 @@
   EXPECT_LT(AlphaOf(picture.Pixel(109, 30)), AlphaOf(shadow)); // blurred towards the edge
 }
 
+TEST(DropShadow, OppositeAngleCastsUpAndLeft)
+{
+  TDropShadowSettings s;
+  s.AngleDeg = 225;
+  int x = 0, y = 0;
+  PolarToCartesian(s.Offset, s.AngleDeg, x, y);
+  EXPECT_EQ(std::pair(x, y), std::pair(-4, -4));
+  TMargins m;
+  GetDropShadowMargins(s, m);
+  EXPECT_EQ((std::vector{m.Left, m.Right, m.Top, m.Bottom}), (std::vector{9, 1, 9, 1}));
+
+  TBitmap32 picture = FlatBitmap(100, 50, 0xFFFFFFFF);
+  AddDropShadow(picture, s);
+  ASSERT_EQ(picture.Width(), 110);
+  ASSERT_EQ(picture.Height(), 60);
+  // The picture covers x 9 to 108, the solid shadow x 5 to 104: column 7 shows shadow alone.
+  EXPECT_EQ(picture.Pixel(9, 9), 0xFFFFFFFFu);
+  EXPECT_EQ(picture.Pixel(108, 58), 0xFFFFFFFFu);
+  EXPECT_GT(AlphaOf(picture.Pixel(7, 30)), 100);
+  EXPECT_LT(AlphaOf(picture.Pixel(0, 30)), AlphaOf(picture.Pixel(7, 30)));
+  EXPECT_LT(AlphaOf(picture.Pixel(109, 59)), 10); // hardly any shadow below and right
+}
+
 TEST(DropShadow, NothingWithoutOffsetAndBlur)
 {
   TDropShadowSettings s;
@@ -259,10 +413,10 @@
   s.BlurWidth = 0;
   TBitmap32 picture = FlatBitmap(10, 5, kFlat);
   AddDropShadow(picture, s);
-  EXPECT_EQ(picture.Width(), 10);
+  EXPECT_TRUE(SamePixels(picture, FlatBitmap(10, 5, kFlat)));
   // Back to the defaults, so that Enabled alone is what suppresses the shadow.
   s = TDropShadowSettings();
   s.Enabled = false;
   AddDropShadow(picture, s);
-  EXPECT_EQ(picture.Width(), 10);
-}
+  EXPECT_TRUE(SamePixels(picture, FlatBitmap(10, 5, kFlat)));
+}
